In the interface slot tests, the check of the qualifier operations spells out a full member function pointer type for each overload. The parameters that tell overloads apart are buried in repeated text. Make each overload readable by those parameters, with the same signatures and slots still pinned.

`QualifierOperationsLiveInTheSecondaryBase` passes two overloads of `AllocateQualifier` and two of `GetQualifier` to `ExpectHostOrder`, so each needs a `static_cast` to select one. All four target types share the result `Q`, the class `N`, a trailing `TCIMContext` and the `const` qualifier. Only the parameters before the context differ, yet they are what a reader must check against the host's slot order. The longest cast even wraps onto a second line.

I want to state the shared shape once, as an alias template over the leading parameters, and keep the `static_cast` at each use. A plain typedef per overload would only move the repetition elsewhere. A helper function that picks the overload is riskier, because its parameter pack would stand before `TCIMContext`, where template argument deduction does not work. Dropping the casts is impossible, since the address of an overloaded member is ambiguous without a target type.

The result type is also needed by the last cast, which reaches `AddQualifier` through `ICIMClass`. I therefore give it one name beside the alias, and the local `Q` goes away. That last cast keeps its own form: it returns `void`, is not `const`, and must name `ICIMClass` so that the conversion produces the base adjustment that the test reads.

The types must stay identical, because they pin the signatures as well as the slots. For the arguments `const std::string&, bool&`, the present cast names `Q (N::*)(const std::string&, bool&, TCIMContext) const`, and the alias expands to exactly that type. It is the sixth member passed, so `i` is 5 and the expected index remains 7. With `const std::string&` alone, the alias selects the other `GetQualifier`, the fourth member, which is still expected at index 5. Reference parameters survive the expansion because the arguments are given explicitly. The existing expectations already cover the result, so no new test is needed.

@@ -40,6 +40,13 @@
     for (std::size_t i = 0; i < sizeof...(F); ++i) EXPECT_EQ(slots[i].index, std::ptrdiff_t(i + 2)) << table << i;
 }
 
+typedef boost::shared_ptr<ICIMQualifier> TQualifierPtr;
+
+// A const operation that returns a qualifier; Args are the parameters before
+// the context, which tell its overloads apart.
+template <class... Args>
+using TQualifierOp = TQualifierPtr (ICIMNamedElement::*)(Args..., TCIMContext) const;
+
 }  // namespace
 
 TEST(InterfaceSlots, EveryTableFollowsTheHostOrder) {
@@ -76,17 +83,15 @@
 
 TEST(InterfaceSlots, QualifierOperationsLiveInTheSecondaryBase) {
     typedef ICIMNamedElement N;
-    typedef boost::shared_ptr<ICIMQualifier> Q;
     typedef boost::shared_ptr<const ICIMQualifierDecl> D;
     ExpectHostOrder("ICIMNamedElement", &N::AddQualifier,
-                    static_cast<Q (N::*)(D, const TCIMValue&, TCIMContext) const>(&N::AllocateQualifier),
-                    static_cast<Q (N::*)(D, const TCIMValue&, ICIMQualifierDecl::EFlavor, TCIMContext) const>(
-                        &N::AllocateQualifier),
-                    static_cast<Q (N::*)(const std::string&, TCIMContext) const>(&N::GetQualifier),
+                    static_cast<TQualifierOp<D, const TCIMValue&>>(&N::AllocateQualifier),
+                    static_cast<TQualifierOp<D, const TCIMValue&, ICIMQualifierDecl::EFlavor>>(&N::AllocateQualifier),
+                    static_cast<TQualifierOp<const std::string&>>(&N::GetQualifier),
                     &N::EnumerateQualifiers,
-                    static_cast<Q (N::*)(const std::string&, bool&, TCIMContext) const>(&N::GetQualifier));
+                    static_cast<TQualifierOp<const std::string&, bool&>>(&N::GetQualifier));
     // Reached through a class, they must resolve through the second base.
-    const TSlot slot = SlotOf(static_cast<void (ICIMClass::*)(Q, TCIMContext)>(&ICIMClass::AddQualifier));
+    const TSlot slot = SlotOf(static_cast<void (ICIMClass::*)(TQualifierPtr, TCIMContext)>(&ICIMClass::AddQualifier));
     EXPECT_EQ(slot.index, 2);
     EXPECT_EQ(slot.adjust, static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
